A large shuffle runs on the UI thread, but it gives the message loop turns only while the generator is being seeded. While it then takes the numbers, measures the records, copies them and hands pieces to the sink, the window is frozen. Let window messages be handled through these later stages too, including while the calling thread waits for other threads to finish their share. The shuffled order, the bytes and the size limit of the pieces must stay as they are. Window handlers may now run between two pieces given to the sink.

Long work in this program runs on the UI thread and is expected to call DoEvents from inside its loops so that the window stays usable. In DrawOrder only the seeding loop does this, through the clock.Step() at its end. Every loop after that runs without a yield: computing the positions, taking numbers from the pool, looking up ranks, measuring runs, copying records and handing blocks to the sink.

These later stages are not small. Taking from UniqueRandomPool happens once per record, and the gather is a random walk over the text. For millions of records they probably take longer than the seeding. With one part, the loop over pool.TakeAt goes from 0 to n without a pause.

With several parts there is a second cause. RunParts runs part 0 on the calling thread and then joins the others, so even a calling thread that yields inside its own share blocks in the join until the slowest thread is done. WriteInParts has the same problem in a different form, because changed.wait sleeps until state[j] is kReady, however long that takes.

The obvious tool is rt::YieldClock, which the seeding already uses. It reads the time only every 256 steps, which suits steps of equal cost, but a step in GatherRun copies one record of any size. With records of 1 MiB, 256 steps mean 256 MiB copied before the clock is read at all. I therefore want a clock that counts work instead of steps. WorkClock adds up bytes plus a fixed 256 per record and reads the time once 65536 of that has accumulated.

Two inputs show the effect. For 1000 records in one part, the pool loop never reads a clock today; with 256 per draw it reads one after draws 256, 512 and 768, and yields if 8 ms have passed since the last turn. For 1 MiB records, GatherRun adds 1048576 + 256 per record, which is already above 65536, so the time is read after each record.

Only the calling thread may yield to the message loop. WorkClock takes that as a constructor argument, and on any other thread Step counts but never calls DoEvents. This lets GatherRun and the loop bodies be written once and used from any part.

For the join I considered keeping RunParts with one share per part and having part 0 wait for a count of finished parts. That would deadlock when a thread cannot be started, because RunParts runs such a part only after part 0 returns. So RunPieces hands out pieces from a shared atomic counter: each part takes the next free piece until none is left. A part that never started holds no piece, so the calling thread waits only for pieces that some running thread has actually taken. A late inline part finds the counter exhausted and returns at once.

Taking pieces from a counter also helps with handlers that run for a while. With four parts there are 32 pieces, and while the calling thread is inside a handler the other three go on with whatever is left, where a fixed quarter of the order would sit untouched. With one part there is a single piece, and the yields come from the clock inside the loop.

DrawAndGather needs the output offset of each piece, so at now has one entry per piece plus one, filled by the same measuring pass and summed up as before. Each piece still writes to base + at[j], so which thread copies it makes no difference. The measuring pass remains skipped for one part, where the only offset is 0. The pool step still has exactly two pieces, since the second half needs a pool of n - half numbers and the first half has to leave its list of remaining numbers behind.

In WriteInParts I keep the cut into runs per part, using exactly parts pieces with the same PartBegin bounds. Smaller pieces would end runs earlier and hand the sink more and smaller blocks for no benefit. The wait for kReady becomes a timed wait that releases the mutex, yields and takes the mutex again. Yielding with the mutex held would stall the other parts behind a window handler.

The calling thread also has to yield when it never waits, because every run is ready by the time it gets there. So it counts r.bytes after each run has been handed on. I put this after written has been updated and the lock released, so that the freed block can be refilled while a handler runs. In WriteInOnePart, a record that goes out alone is counted by its size for the same reason.

The order cannot change through any of this. After the seeding loop, order holds the generator state of every draw, and DrawPositionFrom works from those saved states and leaves the generator alone. A handler that draws random numbers during a later stage therefore cannot affect the result. A handler that runs during the seeding can already do so today, and that stays as it is.

There is one assumption to check. A handler that throws during a shared stage would unwind past threads that are still running and end the program. Handlers are installed as plain function pointers and probably never throw, but until now no yield happened inside RunParts, so this matters more than before. Code that calls ShuffleInto should also be ready for a handler running between two calls of its sink; the sink itself is still called from the calling thread only.

Tests should install a pump handler with SetPumpHandler, fix the tick count and the seeding counter, and compare ShuffleBytes and ShuffleInto with and without the handler for one part and for several. A handler that calls NextRandom is unsuitable for checking that later stages are independent unless it leaves the seeding alone; NextRandom changes only the state, and each draw reseeds, so it is in fact safe, while a nested SeedRandom during the seeding moves the counter. A slow sink with a counting handler can show that turns come between pieces, and a refusing sink should still end with false and no hanging thread.

@@ -1,6 +1,8 @@
 #include "text/shuffle.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +20,91 @@
 
 namespace {
 
+// About how long the calling thread works, or waits for other parts, before
+// it gives the message loop a turn.
+constexpr std::chrono::milliseconds kYieldPeriod{8};
+// Work is counted in bytes copied; a record costs kRecordWork besides its
+// bytes. The time is read once per kClockStride of work.
+constexpr std::size_t kRecordWork = 256, kClockStride = std::size_t{64} << 10;
+
+// Gives the message loop its turns during long work. Unlike rt::YieldClock it
+// counts work, not steps, because one record may be as large as thousands of
+// others. Only the calling thread may yield; on any other Step does nothing
+// but count.
+class WorkClock {
+ public:
+  explicit WorkClock(bool yields) : yields_(yields), last_(std::chrono::steady_clock::now()) {}
+  void Step(std::size_t work) {
+    work_ += work;
+    if (work_ < kClockStride) return;
+    work_ = 0;
+    if (yields_ && std::chrono::steady_clock::now() - last_ >= kYieldPeriod) Yield();
+  }
+  // A turn right away; for the calling thread only.
+  void Yield() {
+    rt::DoEvents();
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  bool yields_;
+  std::chrono::steady_clock::time_point last_;
+  std::size_t work_ = 0;
+};
+
+// Waits on the calling thread until `ready` holds, yielding meanwhile. The
+// lock is not held during a turn, so the other parts are never kept waiting
+// by a window handler.
+template <typename Ready>
+void WaitYielding(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, WorkClock& clock,
+                  Ready ready) {
+  while (!changed.wait_for(lock, kYieldPeriod, ready)) {
+    lock.unlock();
+    clock.Yield();
+    lock.lock();
+  }
+}
+
+// More pieces than parts: while the calling thread is inside a window handler
+// the other parts go on with the pieces that are left.
+constexpr unsigned kPiecesPerPart = 8;
+unsigned PiecesFor(unsigned parts) { return parts <= 1 ? 1 : parts * kPiecesPerPart; }
+
+// Runs fn(piece, clock) for every piece in [0, pieces) on `parts` parts, each
+// taking the next piece nobody has taken, and returns when all are done. The
+// calling thread yields while it waits for the others' last pieces. A part
+// whose thread could not start has taken none, so nobody waits for it.
+template <typename Fn>
+void RunPieces(unsigned parts, unsigned pieces, Fn&& fn) {
+  std::atomic<unsigned> next{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  unsigned done = 0;
+  RunParts(parts, [&](unsigned p) {
+    WorkClock clock(p == 0);
+    unsigned mine = 0;
+    for (unsigned j = next++; j < pieces; j = next++) {
+      fn(j, clock);
+      ++mine;
+    }
+    std::unique_lock lock(mutex);
+    done += mine;
+    if (p > 0)
+      changed.notify_all();
+    else
+      WaitYielding(lock, changed, clock, [&] { return done == pieces; });
+  });
+}
+
 // The draws do not depend on the records, so the whole order comes first:
 // the position of every draw among the numbers still in the pool, each draw
 // reseeding the generator as it always has, and then the numbers those
-// positions take. The second step is shared out: part 0 takes the first
-// draws from the full pool; each later part takes its draws from a pool of
-// its own as large as what remains when its draws begin, which gives their
-// ranks among the numbers left by the parts before; those ranks are then
-// looked up in the list of the numbers left.
+// positions take. The second step is shared out: one piece takes the first
+// half of the draws from the full pool; the other takes the rest from a pool
+// of its own as large as what remains when they begin, which gives their
+// ranks among the numbers the first half leaves; those ranks are then looked
+// up in the list of the numbers left. Window handlers that run after the
+// seeding cannot change the order: the state of every draw is saved by then.
 template <typename Index>
 void DrawOrder(Index* order, std::size_t n) {
   {
@@ -39,38 +118,44 @@
       clock.Step();
     }
   }
-  const unsigned positionParts = PartsFor(n);
-  RunParts(positionParts, [&](unsigned p) {
-    const std::size_t from = PartBegin(n, positionParts, p), to = PartBegin(n, positionParts, p + 1);
-    for (std::size_t i = from; i < to; ++i)
+  const unsigned parts = PartsFor(n), pieces = PiecesFor(parts);
+  RunPieces(parts, pieces, [&](unsigned j, WorkClock& clock) {
+    const std::size_t from = PartBegin(n, pieces, j), to = PartBegin(n, pieces, j + 1);
+    for (std::size_t i = from; i < to; ++i) {
       order[i] = static_cast<Index>(UniqueRandomPool::DrawPositionFrom(static_cast<std::uint32_t>(order[i]), n - i));
-  });
-  const unsigned parts = std::min<unsigned>(PartsFor(n), 2);
-  if (parts == 1) {
+      clock.Step(kRecordWork);
+    }
+  });
+  if (parts <= 1) {
+    WorkClock clock(true);
     UniqueRandomPool pool;
     pool.Start(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<Index>(pool.TakeAt(order[i]));
+    for (std::size_t i = 0; i < n; ++i) {
+      order[i] = static_cast<Index>(pool.TakeAt(order[i]));
+      clock.Step(kRecordWork);
+    }
     return;
   }
   const std::size_t half = n / 2;
   auto left = PodVector<Index>::Uninitialized(n - half);  // what the first half leaves
-  RunParts(2, [&](unsigned p) {
+  RunPieces(2, 2, [&](unsigned j, WorkClock& clock) {
+    const std::size_t from = j == 0 ? 0 : half, to = j == 0 ? half : n;
     UniqueRandomPool pool;
-    if (p == 0) {
-      pool.Start(n);
-      for (std::size_t i = 0; i < half; ++i) order[i] = static_cast<Index>(pool.TakeAt(order[i]));
-      pool.CopyRemaining(left.data());
-    } else {
-      pool.Start(n - half);
-      for (std::size_t i = half; i < n; ++i) order[i] = static_cast<Index>(pool.TakeAt(order[i]));
-    }
-  });
-  RunParts(2, [&](unsigned p) {
-    const std::size_t from = half + PartBegin(n - half, 2, p), to = half + PartBegin(n - half, 2, p + 1);
+    pool.Start(n - from);
+    for (std::size_t i = from; i < to; ++i) {
+      order[i] = static_cast<Index>(pool.TakeAt(order[i]));
+      clock.Step(kRecordWork);
+    }
+    if (j == 0) pool.CopyRemaining(left.data());
+  });
+  const unsigned lookups = PiecesFor(2);
+  RunPieces(2, lookups, [&](unsigned j, WorkClock& clock) {
+    const std::size_t from = half + PartBegin(n - half, lookups, j), to = half + PartBegin(n - half, lookups, j + 1);
     constexpr std::size_t kAhead = 16;
     for (std::size_t i = from; i < to; ++i) {
       if (i + kAhead < to) __builtin_prefetch(&left[order[i + kAhead]]);
       order[i] = left[order[i]];
+      clock.Step(kRecordWork);
     }
   });
 }
@@ -80,10 +165,11 @@
 constexpr std::size_t kIndexAhead = 16, kTextAhead = 8;
 
 // Copies the records of order[from, to) with the separators after them
-// (none after the last of all n) to `o`; returns the end.
+// (none after the last of all n) to `o`; returns the end. The work is counted
+// on `clock`, which yields if it is the calling thread's.
 template <typename Index>
 char* GatherRun(const RecordIndex& records, const Index* order, std::size_t from, std::size_t to, std::size_t n,
-                std::string_view separator, char* o) {
+                std::string_view separator, char* o, WorkClock& clock) {
   const std::size_t m = separator.size();
   for (std::size_t i = from; i < to; ++i) {
     if (i + kIndexAhead < to) records.PrefetchStart(order[i + kIndexAhead]);
@@ -91,6 +177,7 @@
     const std::string_view rec = records[order[i]];
     std::memcpy(o, rec.data(), rec.size());
     o += rec.size();
+    clock.Step(rec.size() + kRecordWork);
     if (i + 1 < n) {
       std::memcpy(o, separator.data(), m);
       o += m;
@@ -112,25 +199,27 @@
 
   // The whole output is returned, whatever bytes the records hold.
   Bytes out(total);
-  const unsigned parts = PartsFor(n);
-  std::vector<std::size_t> at(parts + 1, 0);
+  const unsigned parts = PartsFor(n), pieces = PiecesFor(parts);
+  std::vector<std::size_t> at(pieces + 1, 0);
   const std::size_t m = separator.size();
   if (parts > 1) {
     // Each run's length, from the record starts alone.
-    RunParts(parts, [&](unsigned p) {
-      const std::size_t from = PartBegin(n, parts, p), to = PartBegin(n, parts, p + 1);
+    RunPieces(parts, pieces, [&](unsigned j, WorkClock& clock) {
+      const std::size_t from = PartBegin(n, pieces, j), to = PartBegin(n, pieces, j + 1);
       std::size_t sum = 0;
       for (std::size_t i = from; i < to; ++i) {
         if (i + kIndexAhead < to) records.PrefetchStart(order[i + kIndexAhead]);
         sum += records[order[i]].size() + m;
+        clock.Step(kRecordWork);
       }
-      at[p + 1] = sum;
+      at[j + 1] = sum;
     });
-    for (unsigned p = 0; p < parts; ++p) at[p + 1] += at[p];
+    for (unsigned j = 0; j < pieces; ++j) at[j + 1] += at[j];
   }
   char* base = out.data();
-  RunParts(parts, [&](unsigned p) {
-    GatherRun(records, order.data(), PartBegin(n, parts, p), PartBegin(n, parts, p + 1), n, separator, base + at[p]);
+  RunPieces(parts, pieces, [&](unsigned j, WorkClock& clock) {
+    GatherRun(records, order.data(), PartBegin(n, pieces, j), PartBegin(n, pieces, j + 1), n, separator,
+              base + at[j], clock);
   });
   out.SetSize(total);
   out.Finish();
@@ -152,6 +241,7 @@
   const std::size_t n = records.size(), m = separator.size();
   auto block = PodVector<char>::Uninitialized(std::min(chunk, records.text().size() + m));
   std::size_t used = 0;
+  WorkClock clock(true);
   for (std::size_t from = 0; from < n;) {
     // The run of records that fits what is left of the block.
     std::size_t to = from, bytes = 0;
@@ -159,9 +249,10 @@
       const std::size_t need = records[order[to]].size() + (to + 1 < n ? m : 0);
       if (used + bytes + need > chunk) break;
       bytes += need;
+      clock.Step(kRecordWork);
     }
     if (to > from) {
-      GatherRun(records, order, from, to, n, separator, block.data() + used);
+      GatherRun(records, order, from, to, n, separator, block.data() + used, clock);
       used += bytes;
       from = to;
       continue;
@@ -172,6 +263,7 @@
       used = 0;
     } else {
       if (!WriteAlone(records, order, from, n, separator, sink)) return false;
+      clock.Step(records[order[from]].size());
       ++from;
     }
   }
@@ -184,7 +276,8 @@
 // thread hands them on in order. A block is reused once its run is out.
 // A run its part has not begun when the calling thread comes to it, which
 // happens when a part's thread could not start, is gathered by the calling
-// thread itself.
+// thread itself. The calling thread yields to the message loop between runs
+// and while it waits for one.
 template <typename Index>
 bool WriteInParts(const RecordIndex& records, const Index* order, std::string_view separator,
                   const ByteSink& sink, std::size_t chunk, unsigned parts) {
@@ -193,7 +286,8 @@
     std::size_t from, to, bytes;
   };
   std::vector<std::vector<Run>> partRuns(parts);
-  RunParts(parts, [&](unsigned p) {
+  // One piece per part: more would only cut the runs shorter.
+  RunPieces(parts, parts, [&](unsigned p, WorkClock& clock) {
     const std::size_t from = PartBegin(n, parts, p), to = PartBegin(n, parts, p + 1);
     std::size_t start = from, bytes = 0;
     for (std::size_t i = from; i < to; ++i) {
@@ -205,6 +299,7 @@
         bytes = 0;
       }
       bytes += need;
+      clock.Step(kRecordWork);
     }
     if (to > start) partRuns[p].push_back({start, to, bytes});
   });
@@ -220,16 +315,17 @@
   std::condition_variable changed;
   std::size_t written = 0;  // runs handed on
   bool stop = false;
-  auto gather = [&](std::size_t j) {
+  auto gather = [&](std::size_t j, WorkClock& clock) {
     const Run& r = runs[j];
     if (r.bytes > chunk) return;  // goes out as it stands
     PodVector<char>& block = blocks[j % slots];
     // No run holds more than the whole text.
     if (block.empty()) block = PodVector<char>::Uninitialized(std::min(chunk, records.text().size() + m));
-    GatherRun(records, order, r.from, r.to, n, separator, block.data());
+    GatherRun(records, order, r.from, r.to, n, separator, block.data(), clock);
   };
   bool ok = true;
   RunParts(parts, [&](unsigned p) {
+    WorkClock clock(p == 0);
     if (p > 0) {
       for (std::size_t j = p; j < runs.size(); j += parts) {
         {
@@ -239,7 +335,7 @@
           if (state[j] != kOpen) continue;
           state[j] = kTaken;
         }
-        gather(j);
+        gather(j, clock);
         std::lock_guard lock(mutex);
         state[j] = kReady;
         changed.notify_all();
@@ -254,22 +350,26 @@
           state[j] = kTaken;
           mine = true;
         } else {
-          changed.wait(lock, [&] { return state[j] == kReady; });
+          WaitYielding(lock, changed, clock, [&] { return state[j] == kReady; });
         }
       }
-      if (mine) gather(j);
+      if (mine) gather(j, clock);
       const Run& r = runs[j];
       const bool out = r.bytes > chunk ? WriteAlone(records, order, r.from, n, separator, sink)
                                        : sink(std::string_view(blocks[j % slots].data(), r.bytes));
-      std::lock_guard lock(mutex);
-      if (!out) {
-        ok = false;
-        stop = true;
-      } else {
-        written = j + 1;
+      {
+        std::lock_guard lock(mutex);
+        if (!out) {
+          ok = false;
+          stop = true;
+        } else {
+          written = j + 1;
+        }
+        changed.notify_all();
       }
-      changed.notify_all();
       if (!out) return;
+      // The block is free again by now, so its part refills it during a turn.
+      clock.Step(r.bytes);
     }
   });
   return ok;
@@ -307,7 +407,11 @@
   if (n == 0) return Bytes();
 
   std::size_t total = (n - 1) * separator.size();
-  for (std::size_t i = 0; i < n; ++i) total += records[i].size();
+  WorkClock clock(true);
+  for (std::size_t i = 0; i < n; ++i) {
+    total += records[i].size();
+    clock.Step(kRecordWork);
+  }
   if (n <= 0xFFFFFFFFu) return DrawAndGather<std::uint32_t>(records, separator, total);
   return DrawAndGather<std::size_t>(records, separator, total);
 }
